`--timeout` takes only a bare number of seconds. Waiting can last hours, so people have to work out 7200 or 5400 themselves, and a natural value like `5m` is refused with a complaint about a numeric range.

Let `--timeout` also accept hours, minutes and seconds written with the letters h, m and s, largest first, as in `90s`, `5m` or `1h30m`. A value that uses these letters wrongly should be refused with examples of the right form, and one that is too long should be called so. The help should mention the new form. Plain numbers must keep working as they do.

`AddWaitOptions` binds `--timeout` to `wait.timeout`, an `int` holding seconds, and its only check on the value is `CLI::Range(1, INT_MAX)`. That check converts the text to an `int` before it compares it. `5m` does not convert, so it is refused as being outside the range, although five minutes lies well inside it. The complaint names the bounds and says nothing about how to write the value.

`sync`, `repair` and commands that queue requests share these options, and a large library can probably keep the daemon busy for a long time. For an hour and a half the user has to type 5400, and a slip in that arithmetic is accepted silently as long as the result is positive. Accepting `1h30m` removes the arithmetic at the one place where the option is declared.

I want to keep `wait.timeout` as an `int` of seconds, because whatever waits for the daemon reads it that way. The conversion therefore belongs in the parser, between the typed text and the field. A CLI11 transform does this: it receives the string by reference, may rewrite it, and returns an error text or an empty string, which is the same convention the check in `Refusal` follows. The transform comes before the range check in the chain, so `CLI::Range` sees `300` for `5m`. The bounds remain stated in that check, and its description still appears in the help.

CLI11 has `AsNumberWithUnit`, which would be shorter. It handles one number with one unit, though, so `1h30m` would still fail, and that is the form people are likely to want for longer waits. A small function of our own handles the combination. It walks a table of units from hours down to seconds and reads one number per unit if it is there. That order refuses `30m1h` and `5m5m` without extra rules, because text remains unread when the table ends.

Plain numbers must not change. If the value contains none of the three letters, the function returns at once and leaves the text alone, so `90` reaches the range check exactly as it does today, and so does nonsense such as `5x`. I prefer this to parsing bare numbers myself, because CLI11 may accept integer spellings that I would otherwise break. The consequence is that an upper-case `5M` still gets the range complaint. That is acceptable, since the help shows the letters in lower case.

With `1h30m`, the present lines refuse the value. Under the new ones the first round reads 1 before `h` and adds 3600, the second reads 30 before `m` and adds 1800, and the third finds nothing left to read. The text becomes `5400`, passes the range check and is stored. With `1h30`, the 30 has no letter behind it, so two characters stay unread and the answer is `1h30 is no time; write one like 90s, 5m or 1h30m`. Guessing that the 30 means minutes would be convenient, but it could equally mean seconds, so I refuse it.

Signs and large numbers need some care. `std::from_chars` reads a minus sign for signed types only, so reading into a `uint32_t` makes `-5m` fail as malformed. A number that does not fit leaves the variable untouched, so I start it at `UINT32_MAX`. That is above `INT_MAX` in any unit, and the check on the total then reports the value as too long. The total is an `int64_t`, which easily holds three such counts, even with one multiplied by 3600. I check it against `INT_MAX` in the function so that the complaint repeats what was typed and not a converted number nobody recognises. `0m` becomes `0` and is left to the range check, which refuses it just as it refuses a plain `0`.

The help text has to mention the new form, and the refusal needs the same examples, so both use one constant. I keep `SECONDS` as the type name: a bare number still means seconds, and completion looks at that name to decide what to offer. The comment at the top of the file says that parsed values go straight into the fields, so it needs a sentence about this conversion.

A test should pin `90`, `90s`, `5m` and `1h30m` to 90, 90, 300 and 5400 in `wait.timeout`. It should also check that `m`, `1h30`, `30m1h`, `1.5h` and `-5m` are refused with the examples, that `0m` is refused, and that `600000h` is called too long, since it comes to 2160000000 seconds, just above `INT_MAX`. Finally, `--timeout 5m` without `--wait` should still be an error, because `needs(flag)` stays.

@@ -2,7 +2,8 @@
  * Declares the options that koliindexctl's sub-commands share on CLI11 apps, with parsed values
  * written straight into the fields of one Arguments object. TakesOneOf also records its words in
  * Arguments::offers, keyed by the option's pointer, for completion to read later. The parser's
- * callbacks capture Arguments by reference, so it must outlive the app.
+ * callbacks capture Arguments by reference, so it must outlive the app. Only the value of --timeout is
+ * rewritten on its way: a time such as 5m becomes its seconds.
  */
 #include "tools/koliindexctl/arguments.h"
 
@@ -10,14 +11,30 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "tools/ctl/suggestion.h"
 
 namespace koli::ctl {
 namespace {
+
+/// What a number in a time may count.
+struct TimeUnit {
+    char letter;  // stands behind the number
+    int64_t seconds;
+};
+
+/// In the order in which a time names them; each of them may be left out.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// For the help and for complaints.
+constexpr char kTimeExamples[] = "90s, 5m or 1h30m";
 
 /// Empty when the value is one of the words.
 std::string Refusal(const std::string& value, const std::vector<std::string>& words) {
@@ -27,6 +44,29 @@
     // With no suggestion, the value "x" among the words a and b gives "there is no x; there are a,
     // b"; with one, DidYouMean's text ends the message.
     return "there is no " + value + (meant.empty() ? "; there are " + CLI::detail::join(words, ", ") : meant);
+}
+
+/// Replaces a time with units by its seconds. Returns what is wrong with it, or "".
+std::string TimeToSeconds(std::string& value) {
+    const bool has_unit =
+        std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits),
+                    [&value](const TimeUnit& unit) { return value.find(unit.letter) != std::string::npos; });
+    // A plain number, and whatever else has no unit, is left to the range check.
+    if (!has_unit) return "";
+    int64_t seconds = 0;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (const TimeUnit& unit : kTimeUnits) {
+        uint32_t count = UINT32_MAX;  // stays so, and is too long in any unit, when the number does not fit
+        const auto [behind, error] = std::from_chars(at, end, count);
+        if (error == std::errc::invalid_argument || behind == end || *behind != unit.letter) continue;
+        seconds += count * unit.seconds;
+        at = behind + 1;
+    }
+    if (at != end) return value + " is no time; write one like " + kTimeExamples;
+    if (seconds > INT_MAX) return value + " is too long a time";
+    value = std::to_string(seconds);
+    return "";
 }
 
 }  // namespace
@@ -55,9 +95,14 @@
         ->add_flag("--strict", wait.strict,
                    "With --wait: exit with 1 for files without readable metadata, too")
         ->needs(flag);
-    command->add_option("--timeout", wait.timeout, "With --wait: give up after this many seconds")
+    // The range is checked behind the transform, so it is one of seconds for every way to write a time.
+    command
+        ->add_option("--timeout", wait.timeout,
+                     std::string("With --wait: give up after this many seconds, or after a time like ") +
+                         kTimeExamples)
         ->type_name("SECONDS")
         ->needs(flag)
+        ->transform(CLI::Validator(TimeToSeconds, ""))
         ->check(CLI::Range(1, INT_MAX));
 }
 
